The sidecar schema tests check which tags empty a field and that the typed ones are named in `SidecarSchema::definitions()`, but they never ask `SidecarSchema::needDefinitions()` about those assignments. If it answered wrongly, a sidecar run could start without the definitions, and an emptied date, rating or offset would not be stored.

Extend the tests so that the answer is checked for each emptied tag alone, for each field's assignments together, for a list without assignments, and for a long list in which a single assignment needs the definitions. The existing checks must stay as strict as they are.

The test `emptiedTagsHaveDefinitions` walks through `SidecarSchema::everyField()`, takes what `emptied()` returns for each field, and decides for each assignment whether its tag is typed, meaning that `plainTag()` changes it. A typed tag is required exactly for dates, coordinates, numbers, ratings and urgency, and the name of each typed tag must appear in the text of `definitions()`. That covers what the definitions contain. It does not cover whether anybody is told to use them.

That second question belongs to `needDefinitions()`, which the header describes as telling whether one of the given assignments can be stored only with the definitions. The checks in this test never call it. An implementation that always returned false would satisfy all of them, and a caller relying on it would then probably start ExifTool without the configuration that the typed names come from. The user would empty a rating, and the sidecar would not hold the emptied value that hides the photo's own.

The expected answer needs some care, because it is not the same as being typed. The header says that the definitions hold two things: the names under which a date, a number or a position may be empty, and the offsets of XMP, which version 12.57 of the tool does not know. An offset field is therefore emptied under its plain tag and still depends on the definitions. If I simply compared `needDefinitions()` with `isTyped`, I would pin the wrong rule for offsets.

So I want two separate predicates over a field. `mustHaveValue` is the condition that the test already computes inline as `mustBe`, moved unchanged into the anonymous namespace. `isEmptiedByDefinitions` is that condition or the kind `FieldKind::offset`. Building the second on the first keeps the list of kinds in one place, and the difference between the two predicates is exactly the offset case, which is the part a reader is most likely to overlook.

I considered deriving the expectation from the text of `definitions()`, by searching it for the name of each emptied tag. The existing check can do this for typed tags because it knows the form of their entries, an empty pair of braces after the name. I do not know that offsets are written in the same form, and a looser search for the bare name could match by accident. The kind of the field is a firmer basis, and it states the rule independently of the code under test.

Inside the existing loop I check two levels. First, the whole list from `emptied(field)` must give the answer expected for the field. Then each assignment, passed as a list of one, must give the same answer. The second check is the sharper one: if a date is emptied through several tags and only one of them is recognised, the check on the whole list still passes, while the check on the single assignment fails and names the tag in its message.

Take urgency as an example. Its id makes `mustBe` true, so its emptied tag has to be typed and has to be found in the definitions, and today the test is content with that. With the new checks, `needDefinitions()` must also return true for that assignment alone and for the field's whole list. If it returned false, the present lines would still pass, and the new ones would fail on the field's id.

For a field of kind `offset`, `mustBe` is false, so the present lines only require that the emptied tag is plain and then move on. Under the new lines `mustHaveValue` is still false, so the tag must stay plain, but `isEmptiedByDefinitions` is true and `needDefinitions()` has to return true. For a field of kind `text` other than urgency both predicates are false, and the function has to return false. That direction matters as well, because the header warns that the definitions are not for runs over photos, so an answer that is always true would be no good either.

One property cannot be seen field by field. All assignments of one field have the same expected answer, so a function that looked only at the first or the last element of its list would pass the checks in the loop. A save can carry changes of many fields at once, and then one assignment among many decides. I therefore add a separate test, `oneAssignmentDecidesForAll`, that collects the emptied assignments of every field into two lists, those that need the definitions and those that do not.

The list without such assignments must answer false as a whole, and so must an empty list, since there is nothing in it to store. Then each assignment that needs the definitions is placed once behind and once in front of all the others, and both lists must answer true. Checking both ends rules out an implementation that reads only one of them. I also require that neither collected list is empty, because otherwise the loop, or the comparison with the plain assignments, would prove nothing.

These mixed lists are only passed to `needDefinitions()` and never turned into arguments. This matters because `arguments()` throws when one tag is both set and added to, and I do not want this test to depend on whether the emptied assignments of different fields could share a run. The question of the definitions is separate from that of conflicts, and the test should fail only for the former.

The existing requirements stay as they are: a non-empty `emptied()` for every field, the equality of `isTyped` and `mustBe`, and the search in the definitions. The comment about the kinds moves with the condition, and the comment on typed tags is reworded because the kinds no longer stand directly above it. The comment at the top of the file describes its subject as homes and their documentation table, so it should now mention the definitions too. Nothing outside the tests has to change, since `needDefinitions()` is already declared in the included header.

@@ -1,4 +1,5 @@
-// The homes of fields in sidecars, and their table in the documentation.
+// The homes of fields in sidecars, their table in the documentation, and when a run needs the
+// definitions.
 #include "core/schema/FieldSchema.h"
 #include "core/sidecar/SidecarSchema.h"
 
@@ -38,6 +39,20 @@
     return rows;
 }
 
+// The kinds that the tool refuses to store without a value, and urgency.
+bool mustHaveValue(const FieldSpec& field)
+{
+    return field.kind == FieldKind::date || field.kind == FieldKind::coordinates
+        || field.kind == FieldKind::number || field.kind == FieldKind::rating || field.id == u"urgency";
+}
+
+// Whether the field can be emptied only with the definitions. They hold the typed names, under which
+// a tag may be empty, and the offsets of XMP, which stand under their plain names.
+bool isEmptiedByDefinitions(const FieldSpec& field)
+{
+    return mustHaveValue(field) || field.kind == FieldKind::offset;
+}
+
 }  // namespace
 
 class tst_SidecarSchema : public QObject {
@@ -47,6 +62,7 @@
     void tableOfHomes();
     void everyHomeIsOfXmp();
     void emptiedTagsHaveDefinitions();
+    void oneAssignmentDecidesForAll();
 };
 
 void tst_SidecarSchema::tableOfHomes()
@@ -86,19 +102,45 @@
         const QList<Assignment> emptied = SidecarSchema::emptied(field);
         // Every field must have at least one assignment that empties it.
         QVERIFY2(!emptied.isEmpty(), qPrintable(field.id));
+        // A run that empties just this field must be told whether it needs the definitions.
+        const bool needed = isEmptiedByDefinitions(field);
+        QVERIFY2(SidecarSchema::needDefinitions(emptied) == needed, qPrintable(field.id));
         for (const Assignment& assignment : emptied) {
             const QString plain = SidecarSchema::plainTag(assignment.tag);
             // A tag that plainTag changes is taken to be typed.
             const bool isTyped = plain != assignment.tag;
-            // The kinds that the tool refuses to store without a value.
-            const bool mustBe = field.kind == FieldKind::date || field.kind == FieldKind::coordinates
-                || field.kind == FieldKind::number || field.kind == FieldKind::rating || field.id == u"urgency";
-            // A typed tag is required exactly for these kinds and for urgency. Every other emptied
+            const bool mustBe = mustHaveValue(field);
+            // A typed tag is required exactly where the tool insists on a value. Every other emptied
             // tag must be plain.
             QVERIFY2(isTyped == mustBe, qPrintable(assignment.tag));
             if (isTyped)
                 QVERIFY2(definitions.contains(u"  %1 => { }"_s.arg(plain.section(u':', 1))), qPrintable(plain));
+            // Each assignment is asked about alone too, so that none hides behind another of its field.
+            QVERIFY2(SidecarSchema::needDefinitions({ assignment }) == needed, qPrintable(assignment.tag));
         }
+    }
+}
+
+// A save may change many fields at once. One assignment that needs the definitions is enough,
+// wherever it stands.
+void tst_SidecarSchema::oneAssignmentDecidesForAll()
+{
+    QList<Assignment> needing;
+    QList<Assignment> others;
+    for (const FieldSpec& field : SidecarSchema::everyField()) {
+        QList<Assignment>& list = isEmptiedByDefinitions(field) ? needing : others;
+        list.append(SidecarSchema::emptied(field));
+    }
+    // Without both sorts the checks below would show nothing.
+    QVERIFY(!needing.isEmpty());
+    QVERIFY(!others.isEmpty());
+
+    QVERIFY(!SidecarSchema::needDefinitions(QList<Assignment>{}));
+    QVERIFY(!SidecarSchema::needDefinitions(others));
+    for (const Assignment& assignment : needing) {
+        const QList<Assignment> one{ assignment };
+        QVERIFY2(SidecarSchema::needDefinitions(others + one), qPrintable(assignment.tag));
+        QVERIFY2(SidecarSchema::needDefinitions(one + others), qPrintable(assignment.tag));
     }
 }
 
